Every route click and every mix-level step on the matrix page draws the whole routing diagram immediately, and the paint handler then draws it again from the model. Mix steps gain nothing from this, because the diagram shows routes and no levels. Each drawing also queries the model separately for every input and output pair and builds a temporary list of lines. Please make these updates cheaper: one drawing per paint, no diagram repaint for a level change, and fewer model reads. The painted diagram and the result and order of Lines must stay the same.

The comment at the top of the file describes the cost plainly. A route click or a mix change writes to the model and then calls PaintMatrix, which redraws the back buffer and invalidates the paint box. The paint handler then redraws the same buffer before it puts the buffer on screen. The first of those two drawings is never shown to anyone, because the second one replaces it before the buffer is used.

The waste matters most for the mix levels. An up-down raises its changing event for each step, and FMainDynamics.cpp passes that event straight to MixChanging. So a user who holds an arrow down gets one full drawing of the diagram per step, plus the one in each paint that follows. That work runs on the GUI thread, between the steps the user is waiting for.

For a level change even the repaint itself has no purpose. Lines decides whether a line exists by testing a bit of GetMatrixRoute, and it takes the line's position from the width and the extra height. Its colour comes from the input index. No mix level enters any of this. SetMixLevel and SetMatrixRoute are separate single-channel setters in the model, and each is documented to store the values it is given, so a level write should not move a route bit.

The third cost sits inside Lines. The outer loop runs over the inputs and the inner loop over the outputs, and the inner loop calls GetMatrixRoute for the output each time. That call returns a mask that already holds the bits of all inputs. With four inputs and eight outputs this makes 32 calls for eight distinct values. The getter also checks its channel index on every call, as the model's header states. The output row is recomputed for each line as well.

For PaintMatrix I keep the invalidation and drop the immediate drawing. The alternative is to keep the drawing there and let the paint handler trust the buffer. That is weaker, because a paint can also come after a resize, and the handler is documented to draw afresh from the model. Trusting the buffer would need a record of the width, the extra height and the masks it was drawn for. Drawing in the paint handler alone needs no such record and cannot show a stale picture.

This also lets the platform merge work. Invalidate marks the control for painting at the next pass of the loop, so several route changes made before that pass now lead to a single drawing. A paint box that is not shown should cost nothing beyond the lookup and the mark, since its diagram is drawn only when a paint arrives. PaintMatrix also looks up pbMatrix once instead of twice, because drawBuffer does a lookup of its own.

For MixChanging I remove the PaintMatrix call altogether. The busy check stays before the model write, and the write itself keeps the same channel, input and level. The one difference a caller can notice is that a level change no longer marks the paint box for painting. If some code changes routes and counts on a later mix step to refresh the diagram, it would now have to call PaintMatrix itself. That would be an odd dependency, and I expect there is none, but it is worth a search.

For the walk over the routes I read the eight masks into an array first and then test bits in that array. I keep the input loop outside and the output loop inside. Swapping the loops would also reduce the reads to eight, but it would change the order of the lines. That order is visible in the vector Lines returns, and it decides which colour lies on top where two lines cross.

The drawing has no use for a vector, since it consumes each line once and in order. So the walk becomes a template, forEachRoute, that hands each RouteLine to a callable. Lines passes one that appends to its vector, and drawBuffer passes one that sets the pen colour and draws. Both share the same geometry, so the list and the picture cannot drift apart. A template parameter avoids the indirect call that std::function would bring, and it needs no new include.

The row arithmetic moves into two small helpers beside the constants it uses. inputRow keeps the expression as it is, including the conversion of the double product to int before the design position is added. outputRows adds the output index times the output step to each design position. The integer divisions by kInputShare and kOutputShare are unchanged, so the rounding is the same for any extra height.

Take an extra height of 100 with input 1 feeding only the output at index 2, so that output's mask is 2. Today the input step is 20, the line starts at y 104 instead of 76, and it ends 22 pixels below that output's design position, since the output step is 11. The new code reads the mask once, finds bit 1 set, and computes the same 104 and the same 22. Lines returns that one line in the same colour, after 8 route reads instead of 32.

Now count one route click followed by one paint. Today the click costs 32 reads, a fill of the buffer and a stroke per route, and the paint costs the same again, so there are 64 reads and two drawings. Afterwards there are 8 reads and one drawing. A mix step followed by a paint also costs 64 reads and two drawings today. Afterwards the step causes no route read and no drawing, because it does not request a paint of the diagram.

The edge cases keep their results. With no route set, forEachRoute calls nothing, so Lines returns an empty vector and the buffer holds only the background. When pbMatrix is missing, PaintMatrix still does nothing, since the invalidation remains behind the lookup. The header describes PaintMatrix as leaving the lines for the next paint to show, and that outcome holds. The comment at the top of the file would become false, so I rewrite it to say when the drawing happens.

A test should pin the order and the coordinates of Lines for several masks at once, with extra heights of 0 and 100, so that a swapped loop or a changed rounding shows up. It should also change a route, call PaintMatrix, run Paint on a bitmap canvas and check that the new line's colour is there. For MixChanging, it should check that the level stored in the model is still the offset from Min and that Lines returns the same result before and after the step.

@@ -1,9 +1,10 @@
 /*
  * Runs the matrix page: route buttons, mix-level up-downs with their typed boxes, and the routing
- * diagram. A route click or mix change writes to the model through host_.Unit() and then calls
- * PaintMatrix, which redraws the back buffer from the model's routes and invalidates the paint
- * box. The paint handler redraws the buffer again before drawing it. Sibling controls are found by
- * names composed from the sender's Tag (the input index) and the output number 1-8.
+ * diagram. A route click or mix change writes to the model through host_.Unit(). A route click then
+ * calls PaintMatrix, which only invalidates the paint box; a mix change does not, since the diagram
+ * shows no levels. The back buffer is drawn from the model's routes in one place, the paint
+ * handler, so several changes before a paint cost one drawing. Sibling controls are found by names
+ * composed from the sender's Tag (the input index) and the output number 1-8.
  */
 #include "editors/channel/MatrixEditor.h"
 
@@ -40,6 +41,25 @@
 // so input 0 goes from 16 to 24 and input 1 from 76 to 104. Output j moves by j * (100 / 9) = j *
 // 11.
 constexpr double kInputRowLead = 0.4;
+
+// The y position where input i's lines start, in a window extraHeight above its design height.
+int inputRow(int i, int extraHeight)
+{
+    const int step = extraHeight / kInputShare;
+    return static_cast<int>(step * (i + kInputRowLead)) + kInputRows[static_cast<std::size_t>(i)];
+}
+
+// The y positions of all output line ends at that height, output 1 first. They are the same for
+// every input, so a walk over the routes computes them once.
+std::array<int, kOutputs> outputRows(int extraHeight)
+{
+    const int step = extraHeight / kOutputShare;
+    std::array<int, kOutputs> rows = kOutputRows;
+    for (int j = 0; j < kOutputs; ++j)
+        rows[static_cast<std::size_t>(j)] += j * step;
+    return rows;
+}
+
 constexpr int kLineWidth = 2;
 // The buffer's background: drawn as see-through.
 constexpr TColor kBackground = clFuchsia;
@@ -48,6 +68,36 @@
 int outputChannel(int output) { return kInputChannels + output - 1; }
 bool isOutputNumber(int output) { return output >= 1 && output <= kOutputs; }
 bool isInputTag(int tag) { return tag >= 0 && tag < kInputChannels; }
+
+// Each output's route, output 1 first: a bitmask over inputs, where bit i set means input i feeds
+// the output. One read per output serves all inputs.
+std::array<int, kOutputs> routeMasks(const LUnitControl& unit)
+{
+    std::array<int, kOutputs> masks{};
+    for (int j = 0; j < kOutputs; ++j)
+        masks[static_cast<std::size_t>(j)] = unit.GetMatrixRoute(kInputChannels + j);
+    return masks;
+}
+
+// Calls visit with the line of every route: input A's lines first, each input's by output number.
+// The order decides which line lies on top where two cross.
+template <class Visit>
+void forEachRoute(const LUnitControl& unit, int width, int extraHeight, Visit visit)
+{
+    const std::array<int, kOutputs> masks = routeMasks(unit);
+    const std::array<int, kOutputs> rows = outputRows(extraHeight);
+    for (int i = 0; i < kInputChannels; ++i) {
+        const int from = inputRow(i, extraHeight);
+        const TColor color = kInputColors[static_cast<std::size_t>(i)];
+        for (int j = 0; j < kOutputs; ++j) {
+            if (!((masks[static_cast<std::size_t>(j)] >> i) & 1))
+                continue;
+            // Each line runs from the left edge at the input's row to the right edge at the
+            // output's row.
+            visit(RouteLine{{0, from}, {width, rows[static_cast<std::size_t>(j)]}, color});
+        }
+    }
+}
 
 // "rzbC" + "MatrixOut2" and the like: role, input letter, rest, output number.
 std::string composed(const char* role, int input, const char* rest, int output)
@@ -92,9 +142,8 @@
     if (host_.IsBusy())
         return;
     // The level is keyed by the route button's Tag and stored as an offset from the up-down's Min,
-    // so Min itself stores 0.
+    // so Min itself stores 0. The diagram shows routes only, so a new level does not repaint it.
     host_.Unit().SetMixLevel(outputChannel(output), button->Tag(), static_cast<std::uint16_t>(newValue - upDown->Min()));
-    PaintMatrix();
 }
 
 void MatrixEditor::CommitBox(TObject* sender, int output)
@@ -121,21 +170,7 @@
 std::vector<RouteLine> MatrixEditor::Lines(int width, int extraHeight) const
 {
     std::vector<RouteLine> lines;
-    const int inputStep = extraHeight / kInputShare;
-    const int outputStep = extraHeight / kOutputShare;
-    for (int i = 0; i < kInputChannels; ++i) {
-        const int from = static_cast<int>(inputStep * (i + kInputRowLead)) + kInputRows[static_cast<std::size_t>(i)];
-        for (int j = 0; j < kOutputs; ++j) {
-            // The output's route is a bitmask over inputs: bit i set means input i feeds output j.
-            if (!((host_.Unit().GetMatrixRoute(kInputChannels + j) >> i) & 1))
-                continue;
-            // Each line runs from the left edge at the input's row to the right edge at the
-            // output's row.
-            lines.push_back({{0, from},
-                             {width, j * outputStep + kOutputRows[static_cast<std::size_t>(j)]},
-                             kInputColors[static_cast<std::size_t>(i)]});
-        }
-    }
+    forEachRoute(host_.Unit(), width, extraHeight, [&lines](const RouteLine& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -153,16 +188,18 @@
     canvas.FillRect(TRect{0, 0, box->Width(), box->Height()});
     canvas.Pen().Width = kLineWidth;
     canvas.Pen().Style = psSolid;
-    for (const RouteLine& line : Lines(box->Width(), host_.LayoutExtraHeight())) {
+    // The same lines as Lines() returns, drawn as they are found instead of being collected first.
+    forEachRoute(host_.Unit(), box->Width(), host_.LayoutExtraHeight(), [&canvas](const RouteLine& line) {
         canvas.Pen().Color = line.color;
         canvas.MoveTo(line.from.X, line.from.Y);
         canvas.LineTo(line.to.X, line.to.Y);
-    }
+    });
 }
 
 void MatrixEditor::PaintMatrix()
 {
-    drawBuffer();
+    // The paint that follows draws the buffer from the model, so drawing it here as well would be
+    // thrown away unseen.
     if (auto* box = findComponent<TControl>(window_, "pbMatrix"))
         box->Invalidate();
 }
